Cancelling a tutorial step does not call off what waits behind its captions. If a step is cancelled while captions it opened through `OpenVoiceOver` are still playing, the follow-up action still runs when they end, as long as the step object exists. It can then act on behalf of a step that was stopped, or disturb a later run of the same step. Cancelling should also call off that pending action. Captions may play on to their end, and a step that ended without being cancelled should still get its follow-up as it does today.

`OpenVoiceOver` gives its action two ways to run: the callback stored in the caption data, and a wait for the close announcement of the panel. Both go through `runOnce`, which empties the shared function before calling it, so the action runs at most once. The trouble is that the two ways do not end together. `DropTracked` unregisters the panel wait and clears `listeners_`, but the callback belongs to the caption data, and it asks only whether the step object still exists.

A cancelled step normally still exists, because it is a widget of the tutorial host and can be started again. Suppose the captions are opened with a wait under key 5, and the step is cancelled during the first line. With the present code, the wait is dropped, the captions play to their end, `self.Get()` returns the step, and the action is still in `once`, so it runs. Step 2, for example, passes `OnVoiceOverPanelHide` as that action, so a cancelled step 2 can be continued from there. With the new code the callback looks for key 5 in `listeners_`, does not find it, and does nothing.

The obvious guard would be to test `running_` in the callback, but that is wrong in two ways. First, a step can be cancelled and started again while the old captions still play, and `running_` is then true for a run that never opened them. Second, `MarkEnded` sets `running_` to false while it deliberately leaves the bus handlers in place, so a step that ended without being cancelled would lose a follow-up it gets today. The flag describes the step, whereas the question here is whether this particular wait still stands.

The wait already has an identity that answers this question: `WaitPanel` returns a key. I therefore register the wait before I build the callback, keep the key, and let the callback run the action only while an entry with that key is in `listeners_`. Keys come from a counter that is not reset between runs. If the first run waits under key 3 and the second under key 7, the late callback of the first run searches for 3 and fails, while the captions of the second run find 7 and continue normally. This needs no additional state in the step, and cancelling needs no special case for captions.

The lookup becomes a small helper in the anonymous namespace. It has to be a template, because the entry type is private to `GuideStep` and a free function cannot name it. The weak reference stays, and it is checked first, because the caption data can outlive the step and `listeners_` must not be read from a destroyed object.

The normal order of signals still works. When the captions end by themselves, the callback arrives while the wait is registered, so the action runs, and the close announcement then finds `once` empty. When a scene fade closes the captions without their callback, the wait itself calls `runOnce`. If the callback came after that, it would find either no wait or an empty action, and both are harmless.

The failure path uses the same check. When `VoiceOverPanel::Open` returns null, the wait has just been registered, so the action runs at once as it does now. The result differs only if the step is cancelled or destroyed during the call to `Open`, and in that case the action should not run either. I do not try to close the captions on a cancel: the panel is shared, and it can hold captions queued by other code, so closing it could drop lines that the step does not own.

A test should open captions, cancel the step, invoke the stored callback, and check that the action did not run. A second test should cancel, show the step again with new captions, and check that the old callback does nothing while the new one runs its action once. It is also worth pinning that a callback after `MarkEnded` still runs the action, that a callback followed by the close announcement runs it a single time, and that a failed open still continues the step immediately.

@@ -3,7 +3,8 @@
  * waits for taps, panels and scene events, and clears up when the step ends. Show stores the
  * spotlight and blocker and calls OnStart; from there a derived step chains its sub-steps through
  * callbacks given to the wait functions. Each wait leaves a record in the step's own lists, and
- * DropTracked uses these to undo it. Finish completes the tutorial id and marks the step ended,
+ * DropTracked uses these to undo it. The action behind a step's captions runs only while the record
+ * of its wait stands. Finish completes the tutorial id and marks the step ended,
  * while Cancel and OnDestroy run OnStop and then DropTracked. The scene-tap mask, IsGuiding and
  * GlobalPause are shared with other code, so the step takes back only its own mask entries.
  */
@@ -36,6 +37,14 @@
 // has gone.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether a wait with this key is still registered. Keys are not reused, so a wait left over from
+// an earlier run of the step is never taken for one of the present run. This is a template because
+// the entry type is private to the step.
+template <class Waits>
+bool IsWaiting(const Waits& waits, int key) {
+    return std::any_of(waits.begin(), waits.end(), [key](const auto& wait) { return wait.key == key; });
 }
 
 }  // namespace
@@ -330,20 +339,24 @@
         std::function<void()> action = std::exchange(*once, nullptr);
         if (action) action();
     };
-    const engine::Ref<GuideStep> self(this);
     auto data = std::make_shared<VoiceOverPanelData>();
     data->contents = DocModel::Instance().GetDocByIds(docIds);
-    // The panel's data can outlive the step, so the callback holds a weak reference and does
-    // nothing once the step is destroyed.
-    data->callback = [self, runOnce] {
-        if (self.Get()) runOnce();
-    };
     // A scene fade closes the captions without their callback; their close
     // announcement comes either way.
-    WaitPanel(GameSystemEvents::OnPanelClose, std::string(VoiceOverPanel::NAME), runOnce);
+    const int waitKey = WaitPanel(GameSystemEvents::OnPanelClose, std::string(VoiceOverPanel::NAME), runOnce);
+    // The panel's data can outlive the step, so the callback holds a weak reference and does
+    // nothing once the step is destroyed. It also does nothing once the wait above was dropped by
+    // a cancel, even if the step has been started again since. Testing running_ would not do: it
+    // is true again after a restart, and false for an ended step that still expects its action.
+    const engine::Ref<GuideStep> self(this);
+    auto runIfWaiting = [self, waitKey, runOnce] {
+        const GuideStep* step = self.Get();
+        if (step && IsWaiting(step->listeners_, waitKey)) runOnce();
+    };
+    data->callback = runIfWaiting;
     // When the captions cannot open, the action runs at once so that the step does not wait for a
     // close that never comes. The panel wait stays registered, but finds the action already used.
-    if (!VoiceOverPanel::Open(std::move(data))) runOnce();
+    if (!VoiceOverPanel::Open(std::move(data))) runIfWaiting();
 }
 
 void GuideStep::Run(engine::Routine routine) {
@@ -371,7 +384,8 @@
 }
 
 // Bus handlers, taps and routines are left as they stand; only the claims on scene taps are
-// released.
+// released. Captions still open at that point run their action as usual, because their wait is
+// among the handlers left.
 void GuideStep::MarkEnded() {
     running_ = false;
     // What a finished step still holds on the scene taps goes with it.
@@ -386,6 +400,7 @@
     for (const engine::RoutineHandle& handle : routines_) StopCoroutine(handle);
     routines_.clear();
     for (const Listener& listener : std::vector<Listener>(listeners_)) UnRegisterEvent(listener.id, listener.handler);
+    // Captions already open may play on, but their action finds its wait gone and does not run.
     listeners_.clear();
     for (const TapEntry& entry : taps_) {
         if (engine::Button* button = entry.button.Get()) UGUIHelper::RemoveListener(button, entry.handler);
